Let tests search a finished run's trace for a whole interrupt, such as "21h", and get the calls of all its functions. Today that search finds no function call, so a check that no DOS call happened can pass wrongly. Searches for one function must keep their results.

Both `calls` and `firstCall` accept a trace line only when it starts with the service followed by a space. That works for "26h", where the space comes right after the interrupt, and for "21h/3Dh", where it comes after the function number. It fails for "21h" alone, because a slash follows the interrupt number in those lines. The answer is then an empty vector or -1, which looks just like a run without DOS calls. A test that expects -1 for "21h" would pass whatever the program did.

I want one rule for both searches, so I put the comparison into a file-local helper, `isCallOf`. Dropping the space from the prefix would be shorter, but a service cut off in the middle, such as "21h/3", would then match several functions. The helper therefore still requires a boundary after the service: a space as before, or a slash when the service itself contains no slash. The second condition keeps a search for a single function exactly as strict as it is now, even if a trace line had a further slash after the function number. Tests already search for "21h/36h", "21h/42h" and "26h", and those searches should give what they give today. For "26h" this assumes that its trace lines probably never have a slash there.

Take the line "21h/4Ch terminate code=24". With the service "21h", the present code looks for "21h " at the start, meets the slash and rejects the line. The new code finds "21h" followed by a slash, sees no slash in the service and accepts it. With "21h/4Ch", both versions accept the line because a space follows. With "21h/4", both reject it, since the next character is "C". A line no longer than the service has no character after it, so the helper rejects it before reading that position.

The signatures stay the same, and matches still come in trace order, so index 1 is still the second matching call. The comment in `calls` describes the old rule and has to change with it. A test should pin down that "21h" collects calls of different functions in order, that `firstCall` gives the index of the earliest one, and that a partial function number still finds nothing.

@@ -72,19 +72,32 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the trace line is a call of `service`: one function ("21h/3Fh"), or an interrupt
+// ("26h", "21h"), which stands for all its functions. The service must end where the line has a
+// space, or for an interrupt the slash before the function number, so "21h/3" matches nothing.
+bool isCallOf(const std::string& line, const std::string& service) {
+    if (line.size() <= service.size() || line.compare(0, service.size(), service) != 0) return false;
+    const char next = line[service.size()];
+    const bool wholeInterrupt = service.find('/') == std::string::npos;
+    return next == ' ' || (wholeInterrupt && next == '/');
+}
+
+} // namespace
+
 std::vector<std::string> FinishedRun::calls(const std::string& service) const {
     std::vector<std::string> found;
     for (const std::string& line : outcome.trace) {
-        // The line must start with the service followed by a space. Matches keep the trace's
-        // order, so index 1 is the second such call.
-        if (line.rfind(service + " ", 0) == 0) found.push_back(line);
+        // Matches keep the trace's order, so index 1 is the second such call.
+        if (isCallOf(line, service)) found.push_back(line);
     }
     return found;
 }
 
 int FinishedRun::firstCall(const std::string& service) const {
     for (size_t i = 0; i < outcome.trace.size(); ++i) {
-        if (outcome.trace[i].rfind(service + " ", 0) == 0) return static_cast<int>(i);
+        if (isCallOf(outcome.trace[i], service)) return static_cast<int>(i);
     }
     return -1;
 }
